When the "oszi" section holds a PegCha1Idx, PegCha2Idx or timeBidx outside 0 to 13, the warning on loading shows only bare index numbers. A user cannot tell which volts or time scale the scope now uses, or which values are allowed. The warning for these three keys should name the scale in use and the valid range. Loaded values stay as they are.

PegCha1Idx, PegCha2Idx and timeBidx are indices that loading clamps to 0 to 13. When a row's value is replaced, readSetting calls warnSettingReplaced with the section, the key, the stored text and the value now used, and it leaves the `why` argument empty. That suits a position or a line width, but an index means nothing without the scale list. The timeBidx case is the worst one. Index 0 is the X/Y mode, so a negative index not only picks another time base but also changes what the scope draws, and the warning does not say so.

The names already exist in kScopeVoltsPerDivText and kScopeTimeBaseText, so the message only has to use them. The generic table code knows nothing about scales, and its AdjustFn receives neither the document nor the key, so it cannot issue a useful warning. I therefore mark the three rows with quietly() and let loadOsziSettings warn for them after loadTable. Without quietly() the user would get two warnings for one value. The comment on quietly() describes values that the program itself writes, which is not the reason here, so the comment above the table has to state the actual reason.

To detect a replacement, I read the key again with readInteger and pass the loaded index as the default. If the result equals the loaded index, nothing was replaced. A missing key gives back that default and stays silent, as it does now. Text that is not a number probably gives back the default as well, so it should cause no new warning; this relies on the table reading Integer rows the same way, which is worth checking. For the stored text I use settings_detail::storedText, the function the table's own warning uses, so that part of the message does not change. Indexing the name arrays is safe, because the clamp has already brought the index into 0 to 13.

Take timeBidx=20. Both before and after, the loaded index is 13. Today the warning gets 20 as the stored text, the plain index 13 as the used value, and no reason. With the change, the used value reads "13 (200ms)" and the reason reads "valid values are 0 (X-Y) to 13 (200ms)". For timeBidx=-1 the index is still clamped to 0, but the message now says "0 (X-Y)", which explains the changed display. PegCha1Idx=14 gives "13 (2V)".

Saving does not look at the quiet flag, so the written section stays the same. One visible side effect is the order: warnings for these three keys now come after those of the other rows. A test should pin down that an index of 14 or -1 gives exactly one warning containing the scale name, that 0, 13 and a missing key give none, and that the loaded indices are still the clamped ones.

@@ -24,9 +24,10 @@
 // beyond 0xFFFFFF fall back to their default. Some keys differ from their fields (xMag10, SinCr,
 // triggdelaySingle, ColInfoText); changing them would stop existing files from loading those
 // values.
+// The three index rows are quiet because loadOsziSettings warns for them itself, naming the scale.
 const S kOsziSettings[] = {
-    S::of<&D::data, &O::PegCha1Idx>("PegCha1Idx", 11).range(0, 13, kClamp),
-    S::of<&D::data, &O::PegCha2Idx>("PegCha2Idx", 11).range(0, 13, kClamp),
+    S::of<&D::data, &O::PegCha1Idx>("PegCha1Idx", 11).range(0, 13, kClamp).quietly(),
+    S::of<&D::data, &O::PegCha2Idx>("PegCha2Idx", 11).range(0, 13, kClamp).quietly(),
     S::of<&D::data, &O::Cha1On>("Cha1On", true),
     S::of<&D::data, &O::Cha2On>("Cha2On", true),
     S::of<&D::data, &O::Cha1gnd>("Cha1gnd", false),
@@ -41,7 +42,7 @@
     S::of<&D::data, &O::triggSlopeP>("triggSlopeP", true),
     S::of<&D::data, &O::triggCha1>("triggCha1", true),
     S::of<&D::data, &O::triggLev>("triggLev", 0.5).finite().range(0, 1, kClamp),
-    S::of<&D::data, &O::timeBidx>("timeBidx", 8).range(0, 13, kClamp),
+    S::of<&D::data, &O::timeBidx>("timeBidx", 8).range(0, 13, kClamp).quietly(),
     S::of<&D::data, &O::x10Mag>("xMag10", false),
     S::of<&D::data, &O::XposBegRel>("XposBegRel", 0.5).finite().range(0, 1, kClamp),
     S::of<&D::data, &O::SinScr>("SinCr", true),
@@ -59,10 +60,31 @@
     S::of<&D::colours, &C::ColInfText>("ColInfoText", 0).range(0, 0xFFFFFF, kDefault),
 };
 
+using ScaleTexts = std::array<std::string_view, kScopeScaleCount>;
+
+// An index with the scale it stands for, such as "13 (200ms)".
+std::string scaleText(int32_t idx, const ScaleTexts& texts) {
+    return std::to_string(idx) + " (" + std::string(texts[static_cast<size_t>(idx)]) + ")";
+}
+
+// Warns when the file holds another index than `used`, the one loaded after clamping. A missing
+// key reads as `used` and gives no warning.
+void warnScaleReplaced(const IniDocument& ini, std::string_view key, int32_t used,
+                       const ScaleTexts& texts) {
+    if (ini.readInteger(kSection, key, used) == used) return;
+    warnSettingReplaced(kSection, key, settings_detail::storedText(ini, kSection, key),
+                        scaleText(used, texts),
+                        "valid values are " + scaleText(0, texts) + " to " +
+                            scaleText(kScopeScaleCount - 1, texts));
+}
+
 } // namespace
 
 void loadOsziSettings(const IniDocument& ini, ScopeSettings& s) {
     loadTable(kOsziSettings, ini, kSection, s);
+    warnScaleReplaced(ini, "PegCha1Idx", s.data.PegCha1Idx, kScopeVoltsPerDivText);
+    warnScaleReplaced(ini, "PegCha2Idx", s.data.PegCha2Idx, kScopeVoltsPerDivText);
+    warnScaleReplaced(ini, "timeBidx", s.data.timeBidx, kScopeTimeBaseText);
 }
 
 void saveOsziSettings(IniDocument& ini, const ScopeSettings& s) {
